Bad text in a fan attribute file goes unnoticed. A duty that is no number quietly becomes 0, a mistyped value such as "12o" is read as 12, and a PWM value of 300 makes the emulated fan run faster than kFanMaxRpm, while a negative one gives a negative speed. Someone testing fan control then sees an odd speed and no hint of the cause. Malformed or out-of-range values should leave a clear entry in the board's event log, naming the file, what it held and the value used instead. Speeds should stay between 0 and kFanMaxRpm. Missing files should keep their quiet defaults.

readInt has one answer for two different situations. When the file is absent it returns the fallback, which is sensible, because a profile may leave an attribute out. When the file exists but std::stoi throws, the catch (...) returns the same fallback, and nothing distinguishes the two cases afterwards. Since std::stoi also stops at the first character it cannot use, "12o" passes as 12 without any complaint.

The second gap is range. The fixed PWM value goes straight from readInt into rpmOfDuty on both chips, and the header promises a speed of pwm/255 of kFanMaxRpm, which is 5000. Nothing bounds the value, so "300" gives 5882 rpm and "-20" gives -392 rpm. The curve results are protected from below by std::max(0, ...), but a setpoint of 150 percent still gives 7500 rpm. After the change these inputs give 5000, 0 and 5000 rpm, and each one is reported.

Board already has the right place for the report: recordEvent, described as the free-form event log of the device models, which a test can read back through events(). Throwing would be worse. The speed is computed when a "fan<d>_input" file is read, so an exception would surface inside the monitoring code's file read instead of at the bad attribute. Returning the fallback and recording an event keeps the read working and still explains the number. The event gives the path, the quoted text and the value used, because the fallback differs between callers: 0 for a duty, but 1000 for a curve temperature, where it means that the point is not reached.

For parsing, I take the end position from std::stoi and accept only whitespace after the number, so the usual "128\n" and a bare "128" both still give 128. Anything else counts as malformed. With "12o" in the pwm file, the present code uses duty 12 and returns 235 rpm; the new code uses 0, returns 0 rpm and records the text. Numbers too large for int follow the same path, so the message says "not a valid integer". I narrow the catch to std::logic_error, the base of both exceptions that std::stoi throws, so that an unrelated failure is no longer mistaken for bad text.

Duties and setpoints need a range check on top of that, so they get a small helper, readLevel, which calls readInt with fallback 0 and clamps to 0..255 or 0..100. I prefer clamping to the fallback here, because a request for 300 clearly means full speed, and dropping it to 0 would do the opposite. Modes, enable flags and temperatures stay with plain readInt: the code already gives a meaning to any enable value other than 1 and any mode other than 0.

Clamping while reading also repairs a subtle fault in the curve loops. They use percent < 0 and duty < 0 to mean "no point taken yet", so a negative value in point 1 makes point 2 apply even when its temperature is not reached. Take point 1 with setpoint -5, point 2 on at 35 with setpoint 28, and a temperature of 20. Today point 2 wins and the result is 1400 rpm; with the clamp, point 1 counts as 0 and the fan stands still. As neither variable can be negative after the loop any more, the two std::max calls have no purpose and can go.

One cost is that events repeat. The files are read afresh at each call, so a bad value that is polled ten times gives ten entries. I accept that, because suppressing repeats would need state that this code does not keep. The event takes one line, so control characters in the quoted text become spaces. An empty file counts as malformed, since it exists and holds no number.

Tests should pin down that a missing attribute records nothing, that "128" and "128\n" give the same speed without an event, and that "12o" and "300" each record one event with the path and the value used. They should also cover a negative first curve point on both chips, and a duty of exactly 255, which must give 5000 rpm silently.

@@ -2,26 +2,53 @@
  * Writes the control attributes of two kinds of fan controller and works out a fan's speed from
  * them. emulatedFanRpm reads the files afresh at each call, so a changed duty, curve or
  * temperature counts at once. It must get the same directory the attributes were added to.
+ * A file with malformed or out-of-range text never fails the call: the value used instead is
+ * noted in the board's event log.
  */
 #include "emu/fan_attributes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace emu {
 namespace {
 
 std::string n(int v) { return std::to_string(v) + "\n"; }
 
-// Missing, non-numeric or out-of-range text gives the fallback; stoi stops at the trailing
-// newline.
+// The text of a file for an event, which is a single line: control characters become spaces.
+std::string quoted(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + text + "\"";
+}
+
+// A missing file gives the fallback silently, as a profile may leave an attribute out. Text that
+// is not exactly one int, apart from white space, gives the fallback and an event.
 int readInt(const Board& board, const std::string& path, int fallback) {
     auto text = board.readFile(path);
     if (!text) return fallback;
     try {
-        return std::stoi(*text);
-    } catch (...) {
-        return fallback;
+        std::size_t end = 0;
+        int value = std::stoi(*text, &end);
+        if (text->find_first_not_of(" \t\r\n", end) == std::string::npos) return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for int: reported below like trailing text.
     }
+    board.recordEvent("fan-attribute " + path + ": " + quoted(*text) + " is not a valid integer, using " +
+                      std::to_string(fallback));
+    return fallback;
+}
+
+// A duty or setpoint from 0 to highest, 0 when missing. A value outside is clamped, with an event.
+int readLevel(const Board& board, const std::string& path, int highest) {
+    int value = readInt(board, path, 0);
+    int level = std::clamp(value, 0, highest);
+    if (level != value)
+        board.recordEvent("fan-attribute " + path + ": " + std::to_string(value) + " is outside 0.." +
+                          std::to_string(highest) + ", using " + std::to_string(level));
+    return level;
 }
 
 void addInputIfMissing(const Board& board, const std::string& dir, int fan) {
@@ -75,26 +102,26 @@
     if (chip == FanChip::EmbeddedController) {
         // Enable 1 takes the duty from the pwm file; other values, such as the initial 0, follow
         // the curve.
-        if (readInt(board, pwm + "_enable", 0) == 1) return rpmOfDuty(readInt(board, pwm, 0));
+        if (readInt(board, pwm + "_enable", 0) == 1) return rpmOfDuty(readLevel(board, pwm, 255));
         int percent = -1;
         for (int p = 1; p <= 10; ++p) {
             std::string pt = f + "_p" + std::to_string(p);
             // Point 1 applies even below its own temperature, then each later point that is
             // reached replaces it. At 45 degrees the default curve stops at point 4, 44 percent.
             // The fallback of 1000 keeps a point without an "_on" file from being reached.
-            if (percent < 0 || readInt(board, pt + "_on", 1000) <= temp) percent = readInt(board, pt + "_setpoint", 0);
+            if (percent < 0 || readInt(board, pt + "_on", 1000) <= temp) percent = readLevel(board, pt + "_setpoint", 100);
         }
-        return kFanMaxRpm * std::max(0, percent) / 100;
+        return kFanMaxRpm * percent / 100;
     }
 
     // Mode 0 is the direct duty here; otherwise the last of four points reached wins, so 45
     // degrees gives duty 128 by default.
-    if (readInt(board, f + "_mode", 4) == 0) return rpmOfDuty(readInt(board, pwm, 0));
+    if (readInt(board, f + "_mode", 4) == 0) return rpmOfDuty(readLevel(board, pwm, 255));
     int duty = -1;
     for (int p = 1; p <= 4; ++p)
         if (duty < 0 || readInt(board, f + "_SFAN_T" + std::to_string(p), 1000) <= temp)
-            duty = readInt(board, f + "_SFAN_D" + std::to_string(p), 0);
-    return rpmOfDuty(std::max(0, duty));
+            duty = readLevel(board, f + "_SFAN_D" + std::to_string(p), 255);
+    return rpmOfDuty(duty);
 }
 
 }  // namespace emu
